The Task runtime tests leave parts of the cancellation and join behaviour unchecked. A sleeper that ends by cancellation leaves no trace in the recorded events, so the tests cannot place that ending relative to other work.

Please make such an ending visible in the recorded order. Also cover a repeated cancel, cancelling one sleeper among several, a coroutine that catches its cancellation and carries on, several joiners on one worker, cancelling a joiner, joining an empty handle, and teardown during a join. Callers rely on these rules, and a regression in them could go unnoticed today. The runtime itself should stay as it is.

The `sleeper` helper awaits `sleepFor(delay)` and then pushes `name` into the events. When the sleep throws `CancelledError`, the push is skipped and the coroutine unwinds silently. A test that cancels a sleeper can therefore see that the name is absent, but not when the sleeper ended. For a file that checks order through an `Events` vector, this is an awkward blind spot.

The join test shows the cost. Its worker sleeps for `1h` under the name "worker", the joiner cancels it and then joins it, and the test expects the events to be just "joined". A `join` that returned immediately, while the worker was still suspended, would produce the same vector. The test is named for waiting until the end, yet this expectation does not prove that any waiting took place.

I want `sleeper` to catch `CancelledError`, record the name followed by " cancelled", and rethrow. The rethrow matters, because swallowing the exception would turn a cancelled operation into one that returns normally, and the helper would no longer represent ordinary code being cancelled. A sleep that runs to its deadline still records the plain name, so sleepers that are not cancelled leave the same events as before.

With that helper, the join test's input gives a different vector. Today, cancelling the `1h` worker from the joiner yields "joined" alone. With the new helper it yields "worker cancelled" followed by "joined". The expectation becomes stricter, because it now fails if the joiner gets ahead of the worker's unwinding.

An alternative is a separate coroutine used only for cancelled sleeps, with `sleeper` left alone. That would duplicate the sleep and the by-value name, and the join test would keep its weak expectation unless it switched helpers. A destructor-based marker like `Cleanup` is also possible, but a destructor runs on normal return, on cancellation and on frame destruction alike, so it cannot tell these endings apart. A catch clause can.

The next gap is isolation between operations. I plan three sleepers: "a" and "b" at `10s`, and "c" at `20s`. After `advance(4s)` I cancel "b" and drain the queue, which should record "b cancelled" and leave two pending timers. A further `6s` reaches the shared deadline at a total of 10 seconds and should add only "a", and another `10s` adds "c". Putting "a" and "b" on the same deadline is deliberate, since a cancel that removed timers by deadline instead of by identity would lose "a" as well.

Repeated cancellation belongs in the nested-sleep test, which already has an operation suspended deep inside two coroutines. `SleepAwaiter` disarms itself on the first cancel and posts the resumption, so a second request should find no suspension listening. If it did post a second resumption, the same frame could be resumed after it had ended. Before the queue runs, I also check that the probe is unfinished and that `cleanups` is still 0, which pins down that unwinding happens on a later executor turn and not inside `cancel`.

Cancellation is also persistent. The runtime documents that current and later cancellation points throw, so catching the exception once does not clear the request. I want a coroutine that catches the error from a `1h` sleep, awaits `twice(4)`, records the result, and then tries to sleep for `1s`. The expected events are "caught" and "8", after which the probe holds a `CancelledError` and no timer is pending.

The await of `twice(4)` in the middle is there for a reason. Awaiting a child task is not itself a cancellation point, so a cancelled operation can still do ordinary work while it winds down. If someone later made every await throw, code that finishes its bookkeeping after a cancel would break, and the missing "8" would reveal it.

For joins, I add a small coroutine, `countJoin`, that joins a handle and increments a counter. Two probes join the same `10s` worker, and the second one is cancelled while it waits. Since `join` registers no cancel handler, that request should neither end the wait nor reach the worker: the counter stays at 0 and the worker is not marked cancelled. After `advance(10s)` the counter is 2, and both probes have succeeded.

I use a counter here instead of named events because the order in which several joiners resume is not something the runtime promises. They probably resume in the order they registered, but pinning that down would turn an implementation detail into a requirement. What matters to callers is that every joiner resumes, and resumes exactly once, and the count expresses that directly.

A default-constructed `TaskHandle` deserves its own short test, because members that hold a handle before any work starts will probably rely on it. Cancelling it must be harmless, it must count as finished and not cancelled, and joining it must complete without suspending. Running `countJoin` on it through `runTask` covers the last point, since `runTask` throws if the task is still suspended once the queue is idle.

Teardown needs one more case. The present teardown test expects a `Cleanup` count of 4 from three suspended frames and one that never started, but none of them is waiting in a join. I add a joiner suspended on a `1h` sleeper and destroy the executor. The joiner's `Cleanup` must run once and the statement after the join must not. The events must stay empty, because destroying the sleeper's frame is not a cancellation and does not enter its catch clause. The events vector and the counters have to be declared outside the executor's scope so that they outlive the frames.

All of this stays within the tests and uses only what the runtime already offers. The main thing to watch is that the helper's new record affects every test that cancels a `sleeper`. The join test is the one whose expectation has to change, and it changes to a stricter one. The uncancelled sleepers keep their events, so the deadline-order expectations need no adjustment.

@@ -48,8 +48,21 @@
 // `name` is taken by value so it lives in the frame across the sleep; a reference to a caller's
 // temporary would dangle after suspension.
 Task<void> sleeper(Duration delay, Events* events, std::string name) {
-    co_await sleepFor(delay);
+    try {
+        co_await sleepFor(delay);
+    } catch (const CancelledError&) {
+        // Recorded so that tests can order a cancelled end among other events, then rethrown so
+        // that the operation still ends as cancelled.
+        events->push_back(name + " cancelled");
+        throw;
+    }
     events->push_back(name);
+}
+
+// Counts the joins that returned. The handle is taken by value so it lives across the wait.
+Task<void> countJoin(TaskHandle worker, int* joined) {
+    co_await worker.join();
+    ++*joined;
 }
 
 TEST(TaskTest, ValuesAndErrorsTravelThroughNestedAwaitsAndAnUnstartedTaskDoesNothing) {
@@ -106,6 +119,31 @@
     EXPECT_EQ(events, (Events{"d", "e", "b", "a", "c"}));
     EXPECT_TRUE(first.isFinished());
     EXPECT_EQ(executor.pendingTimerCount(), 0U);
+    EXPECT_EQ(executor.runningOperationCount(), 0U);
+}
+
+TEST(SleepTest, CancellingOneSleeperLeavesTheOthersOnTheirDeadlines) {
+    ManualExecutor executor;
+    Events events;
+    // "a" and "b" share a deadline, so cancelling "b" must remove its own timer and not "a"'s.
+    spawn(executor, sleeper(10s, &events, "a"));
+    auto second = spawn(executor, sleeper(10s, &events, "b"));
+    spawn(executor, sleeper(20s, &events, "c"));
+    executor.runUntilIdle();
+    EXPECT_EQ(executor.pendingTimerCount(), 3U);
+
+    executor.advance(4s);
+    second.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(events, (Events{"b cancelled"}));
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_EQ(executor.pendingTimerCount(), 2U);
+
+    // The cumulative total reaches 10 s here, and 20 s after the next advance.
+    executor.advance(6s);
+    EXPECT_EQ(events, (Events{"b cancelled", "a"}));
+    executor.advance(10s);
+    EXPECT_EQ(events, (Events{"b cancelled", "a", "c"}));
     EXPECT_EQ(executor.runningOperationCount(), 0U);
 }
 
@@ -129,6 +167,11 @@
     // By now inner has passed its 1 s sleep and is suspended in the 1 h one.
     executor.advance(2s);
     probe.cancel();
+    // A repeated request finds no suspension listening, so it must not resume the frames again.
+    probe.cancel();
+    // The unwinding waits for the queue; nothing is destroyed inside cancel.
+    EXPECT_FALSE(probe.finished());
+    EXPECT_EQ(cleanups, 0);
     // CancelledError ends the 1 h sleep and unwinds inner, then outer, destroying both Cleanups
     // and the timer without any advance.
     executor.runUntilIdle();
@@ -165,6 +208,30 @@
     // check" never appears.
     EXPECT_EQ(events, (Events{"cancelled"}));
     EXPECT_TRUE(probe.threw<CancelledError>());
+}
+
+TEST(CancellationTest, ACaughtCancellationIsThrownAgainByTheNextSleep) {
+    ManualExecutor executor;
+    Events events;
+    TaskProbe<void> probe(executor, [](Events* events) -> Task<void> {
+        try {
+            co_await sleepFor(1h);
+        } catch (const CancelledError&) {
+            events->push_back("caught");
+        }
+        // Awaiting a child task is no cancellation point, so ordinary work still completes.
+        const int value = co_await twice(4);
+        events->push_back(std::to_string(value));
+        co_await sleepFor(1s);
+        events->push_back("after second sleep");
+    }(&events));
+    executor.runUntilIdle();
+    probe.cancel();
+    executor.runUntilIdle();
+    // The request stays in force after the catch: the second sleep throws without arming a timer.
+    EXPECT_EQ(events, (Events{"caught", "8"}));
+    EXPECT_TRUE(probe.threw<CancelledError>());
+    EXPECT_EQ(executor.pendingTimerCount(), 0U);
 }
 
 TEST(JoinTest, JoinWaitsForTheEndHoweverItEnds) {
@@ -180,10 +247,47 @@
         co_await worker.join(); // an ended operation is joined at once
     }(worker, &events));
     executor.runUntilIdle();
-    EXPECT_EQ(events, (Events{"joined"}));
+    // The worker has unwound before the joiner continues.
+    EXPECT_EQ(events, (Events{"worker cancelled", "joined"}));
     // The joiner succeeds even though the worker ended in CancelledError, so join does not rethrow
     // the joined operation's error.
     EXPECT_TRUE(joiner.succeeded());
+}
+
+TEST(JoinTest, EveryJoinerWaitsAndCancellingOneEndsNeitherItsWaitNorTheWorker) {
+    ManualExecutor executor;
+    Events events;
+    int joined = 0;
+    auto worker = spawn(executor, sleeper(10s, &events, "worker"));
+    TaskProbe<void> first(executor, countJoin(worker, &joined));
+    TaskProbe<void> second(executor, countJoin(worker, &joined));
+    executor.runUntilIdle();
+
+    // join is no cancellation point, and a joiner's cancellation is not passed to the worker.
+    second.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(joined, 0);
+    EXPECT_FALSE(second.finished());
+    EXPECT_FALSE(worker.isCancelled());
+
+    executor.advance(10s);
+    EXPECT_EQ(events, (Events{"worker"}));
+    EXPECT_EQ(joined, 2);
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
+}
+
+TEST(JoinTest, AnEmptyHandleCountsAsFinishedAndIsJoinedAtOnce) {
+    ManualExecutor executor;
+    TaskHandle empty;
+    empty.cancel(); // has no operation to cancel
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(empty.isFinished());
+    EXPECT_FALSE(empty.isCancelled());
+    int joined = 0;
+    // runTask throws if the join leaves the task suspended.
+    runTask(executor, countJoin(empty, &joined));
+    EXPECT_EQ(joined, 1);
 }
 
 TEST(TeardownTest, SuspendedOperationsAreDestroyedWithTheExecutorRunningTheirCleanup) {
@@ -208,5 +312,26 @@
     EXPECT_EQ(cleanups, 4);
 }
 
+TEST(TeardownTest, ATaskWaitingInJoinIsDestroyedWithoutBeingResumed) {
+    Events events;
+    int cleanups = 0;
+    bool resumed = false;
+    {
+        ManualExecutor executor;
+        auto worker = spawn(executor, sleeper(1h, &events, "worker"));
+        spawn(executor, [](TaskHandle worker, int* cleanups, bool* resumed) -> Task<void> {
+            Cleanup cleanup{cleanups};
+            co_await worker.join();
+            *resumed = true;
+        }(worker, &cleanups, &resumed));
+        executor.runUntilIdle();
+        EXPECT_EQ(executor.runningOperationCount(), 2U);
+    }
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_FALSE(resumed);
+    // Destroying the worker's frame is no cancellation, so its sleep threw nothing.
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
 } // namespace kestrelle
